Trashing a folder, or measuring how many folder levels it holds, makes the fake drive look through its whole item store again for every folder in the subtree. Tests that seed large directory trees pay for this in time, with the drive's mutex held. Walks up the parents and the lookups by id also copy whole items to read one field. We want these operations to read the store once per subtree and in place. Results must stay as they are: the same items trashed, the same change log order, the same depths.

The cost sits in two recursive functions. `trashTree()` marks one item, calls `recordChange()` on it, asks `liveChildren()` for the folder's contents and calls itself on each child. `folderHeight()` has the same shape, with a maximum in place of the marking. `liveChildren()` has no index to consult, so it loops over every entry of `items`, whoever owns it, and then sorts what it finds.

That means one full pass over the store per folder in the subtree. Take a store of 1000 items in which a folder with three subfolders is trashed. The present code calls `liveChildren()` four times, once for the top folder and once for each subfolder, so it tests 4000 items. The number of folders in a seeded tree usually grows with the number of items, so the work grows roughly with the square of the tree.

`trashItem()` takes `d->mutex` before it calls `trashTree()`, so any other thread that needs the drive waits for all of those passes. For a fake that answers requests concurrently, this can look like a slow service, which is a poor thing for test support to add by accident.

The walks upward have a smaller form of the same problem. `depthOf()` and `isInside()` step with `items.value(*at).parentId`, and `value()` returns an `Item` by value, so every string in the item is copied to read one optional. `renameItem()`, `moveItem()`, `replaceFileContent()` and `trashItem()` do likewise: they copy the item to learn its `ownerId`, then pass that owner to `live()`, which finds the same item again and compares the owner with itself.

The obvious remedy would be a permanent index of children kept beside `items`. I decide against it. It would need a new member in `Impl`, whose declaration is in a header, and every place that sets `parentId` or `trashed` would have to keep it correct. Handlers in other source files probably set those fields directly as well. A stale index would give wrong answers, which is worse than slow ones.

Instead I build the index for a single walk and discard it. A file-local `walkBelow()` goes over `items` once, groups the owner's live items by parent id, and then visits everything below a given folder. Nothing can go stale, because the index is built from the current state and the visitors change only `trashed`, `version` and `changeSeq`, never the parents or the set of items. The pointers into the hash stay valid for the same reason. In the example above, the 1000 items are tested once, not 4000 times.

The order of visits needs the most care, because `trashTree()` gives out change numbers as it goes and the change feed reports them in that order. Today the order is each folder before its contents, with siblings in listing order. `walkBelow()` keeps it with an explicit stack: the children of a folder are sorted and pushed in reverse, so the first in listing order is popped first and its own contents come before its next sibling.

As an example, let Docs hold a folder A with x.txt inside, and a file b.txt. The present recursion logs Docs, A, x.txt, b.txt. With the stack, Docs is handled by `trashTree()` itself, then b.txt and A are pushed. A is popped and pushes x.txt, x.txt is popped next, and b.txt comes last. The log is the same four entries in the same order.

Both the listing and the walk now need the same sort order, so I move the comparison out of the lambda in `liveChildren()` into `listedBefore()`. The remark that `after()` repeats this order for cursors has to move with it, since that is where someone changing the order will look. The comparison itself is unchanged, including the id as the last tie-breaker.

For `folderHeight()` the visitor receives a level, which is 1 for direct children of the starting folder. The height begins at 1 for the folder itself and rises to 1 plus the level of the deepest folder below it. Docs from the example gives 2, because A is a folder at level 1, while x.txt at level 2 is a file and does not count. The recursion gives 2 as well: `below` is 1 from A, and 1 is added. A file still answers 0 before any walk starts.

The upward walks share a helper too, `climb()`, which hands each folder id to a visitor until the visitor returns false or the top is reached. It keeps the present bound, so it stops after at most one step more than the number of items even if parents formed a loop. An id that is not in the store still counts as one step with nothing above it, as it does today when `value()` returns an empty item. `depthOf()` counts the steps, and `isInside()` stops at the first match.

Downward, a loop should be impossible, since `moveItem()` refuses one, but I don't want the walk to depend on that. `walkBelow()` uses `take()` to remove each list of children from the index when it expands a folder, so no list is expanded twice and the walk always ends. The explicit stack also means that a very deep tree no longer costs one call frame per level. That can matter here, because the seeding and moving methods do not limit the depth.

The lookup by id becomes `liveById()`, which finds the item once and returns null for an unknown or trashed one. That is what the four public methods get now, because the owner they pass to `live()` is always the item's own. `live()` itself can be written on top of it, with the owner comparison added, so the meaning of live is defined once for lookups by id. The one cost I accept is that trashing a folder without subfolders now fills a hash with the user's live items where a plain scan would do. It is still a single pass.

No signature changes, so callers need no attention. A test should pin down the parts that could go wrong unnoticed: trash a folder that holds a nested folder, a file beside it and a child trashed earlier, then check that `changeLog()` lists the remaining items parent first and in listing order, with the earlier child logged only once. Another user's items should stay live. A folder with an empty subfolder, moved close to the depth limit, would cover the height.

@@ -73,6 +73,92 @@
         fail(key, "an array");
     return value.toArray();
 }
+
+// ---- walks through the item tree ----
+
+namespace {
+
+using Item = FakeDrive::Item;
+using Items = QHash<QString, Item>;
+
+// The order of listings: folders first, then by name. after() repeats this order for listing
+// cursors; change both together. The id settles ties, which can occur because the seeding methods
+// do not compare names with those already there.
+bool listedBefore(const Item* a, const Item* b)
+{
+    if (a->isFolder != b->isFolder)
+        return a->isFolder;
+    if (a->name != b->name)
+        return a->name < b->name;
+    return a->id < b->id;
+}
+
+// The stored item, whoever owns it; null for an unknown id and for a trashed item.
+Item* liveById(Items& items, const QString& id)
+{
+    auto it = items.find(id);
+    if (it == items.end() || it->trashed)
+        return nullptr;
+    return &*it;
+}
+
+// Calls visit(id) for folderId and then for each folder above it, until visit returns false or the
+// top level is reached. Null is the top level and visits nothing. An unknown id is visited and has
+// nothing above it.
+template <typename Visit>
+void climb(const Items& items, const std::optional<QString>& folderId, Visit visit)
+{
+    std::optional<QString> at = folderId;
+    // The bound ends the walk even if parents formed a loop.
+    for (qsizetype steps = 0; at && steps <= items.size(); ++steps) {
+        if (!visit(*at))
+            return;
+        const auto it = items.constFind(*at);
+        if (it == items.constEnd())
+            return;
+        at = it->parentId;
+    }
+}
+
+// Calls visit(item, level) for every live item below the folder `top`, but not for `top` itself.
+// Its direct children are at level 1. A folder comes ahead of its contents and siblings come in
+// listing order, so for Docs with A/x.txt and b.txt the order is A, x.txt, b.txt.
+//
+// The store is read once, however many folders there are below. The visitor may change fields of
+// the item it is given, but must not add items or remove any: the walk holds pointers into items.
+template <typename Visit>
+void walkBelow(Items& items, const Item& top, Visit visit)
+{
+    QHash<QString, QList<Item*>> childrenOf;
+    for (Item& item : items)
+        if (item.ownerId == top.ownerId && !item.trashed && item.parentId)
+            childrenOf[*item.parentId].append(&item);
+
+    struct Step {
+        Item* item;
+        int level;
+    };
+    // A stack: what is appended last is visited first, hence the reverse order below.
+    QList<Step> pending;
+    const auto expand = [&](const QString& folderId, int level) {
+        // Taking the list out of the index means that no folder is expanded twice, so the walk
+        // ends whatever the parents look like.
+        QList<Item*> children = childrenOf.take(folderId);
+        std::sort(children.begin(), children.end(), listedBefore);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(Step{*it, level});
+    };
+
+    expand(top.id, 1);
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
+        visit(*step.item, step.level);
+        if (step.item->isFolder)
+            expand(step.item->id, step.level + 1);
+    }
+}
+
+} // namespace
 
 // ---- store helpers ----
 
@@ -143,10 +229,8 @@
 // items, so writing through it changes the stored item.
 FakeDrive::Item* FakeDrive::Impl::live(const QString& id, const QString& user)
 {
-    auto it = items.find(id);
-    if (it == items.end() || it->ownerId != user || it->trashed)
-        return nullptr;
-    return &*it;
+    Item* item = liveById(items, id);
+    return item && item->ownerId == user ? item : nullptr;
 }
 
 bool FakeDrive::Impl::isLiveFolder(const std::optional<QString>& id, const QString& user)
@@ -173,15 +257,7 @@
     for (Item& item : items)
         if (item.ownerId == user && !item.trashed && item.parentId == parentId)
             children.append(&item);
-    // after() repeats this order for listing cursors; change both together. The id settles ties,
-    // which can occur because the seeding methods do not compare names with those already there.
-    std::sort(children.begin(), children.end(), [](const Item* a, const Item* b) {
-        if (a->isFolder != b->isFolder)
-            return a->isFolder;
-        if (a->name != b->name)
-            return a->name < b->name;
-        return a->id < b->id;
-    });
+    std::sort(children.begin(), children.end(), listedBefore);
     return children;
 }
 
@@ -190,8 +266,10 @@
 int FakeDrive::Impl::depthOf(const std::optional<QString>& folderId)
 {
     int depth = 0;
-    for (std::optional<QString> at = folderId; at && depth <= items.size(); ++depth)
-        at = items.value(*at).parentId;
+    climb(items, folderId, [&depth](const QString&) {
+        ++depth;
+        return true;
+    });
     return depth;
 }
 
@@ -201,23 +279,24 @@
 {
     if (!item.isFolder)
         return 0;
-    int below = 0;
-    for (const Item* child : liveChildren(item.ownerId, item.id))
-        below = std::max(below, folderHeight(*child));
-    return 1 + below;
+    int height = 1;
+    walkBelow(items, item, [&height](const Item& below, int level) {
+        if (below.isFolder)
+            height = std::max(height, 1 + level);
+    });
+    return height;
 }
 
 // The folder itself counts as inside, and the top level is inside nothing, so a move there is
 // never a cycle.
 bool FakeDrive::Impl::isInside(const std::optional<QString>& folderId, const QString& ancestorId)
 {
-    int steps = 0;
-    for (std::optional<QString> at = folderId; at && steps <= items.size(); ++steps) {
-        if (*at == ancestorId)
-            return true;
-        at = items.value(*at).parentId;
-    }
-    return false;
+    bool found = false;
+    climb(items, folderId, [&](const QString& id) {
+        found = id == ancestorId;
+        return !found;
+    });
+    return found;
 }
 
 qint64 FakeDrive::Impl::used(const QString& user) const
@@ -258,11 +337,14 @@
 // Children trashed earlier are not live and so are not logged twice.
 void FakeDrive::Impl::trashTree(Item& item)
 {
-    item.trashed = true;
-    recordChange(item, Change::Kind::Trashed);
+    const auto trashOne = [this](Item& each) {
+        each.trashed = true;
+        recordChange(each, Change::Kind::Trashed);
+    };
+    trashOne(item);
+    // The change numbers follow the order of the walk, and syncChanges() reports them in it.
     if (item.isFolder)
-        for (Item* child : liveChildren(item.ownerId, item.id))
-            trashTree(*child);
+        walkBelow(items, item, [&](Item& below, int) { trashOne(below); });
 }
 
 QString FakeDrive::Impl::cursorText(qint64 at) const { return epoch + QLatin1Char('.') + QString::number(at); }
@@ -432,7 +514,7 @@
 bool FakeDrive::renameItem(const QString& id, const QString& name)
 {
     std::lock_guard lock(d->mutex);
-    Item* item = d->live(id, d->items.value(id).ownerId);
+    Item* item = liveById(d->items, id);
     if (!item)
         return false;
     item->name = name;
@@ -443,7 +525,7 @@
 bool FakeDrive::moveItem(const QString& id, std::optional<QString> parentId)
 {
     std::lock_guard lock(d->mutex);
-    Item* item = d->live(id, d->items.value(id).ownerId);
+    Item* item = liveById(d->items, id);
     // Destination and cycles are checked, because a loop of parents would cut the folder off from
     // the top; depth and name clashes are not.
     if (!item || !d->isLiveFolder(parentId, item->ownerId) || d->isInside(parentId, id))
@@ -456,7 +538,7 @@
 bool FakeDrive::replaceFileContent(const QString& id, const QByteArray& bytes)
 {
     std::lock_guard lock(d->mutex);
-    Item* item = d->live(id, d->items.value(id).ownerId);
+    Item* item = liveById(d->items, id);
     if (!item || item->isFolder || !d->service)
         return false;
     const QString oldKey = item->contentKey;
@@ -474,7 +556,7 @@
 bool FakeDrive::trashItem(const QString& id)
 {
     std::lock_guard lock(d->mutex);
-    Item* item = d->live(id, d->items.value(id).ownerId);
+    Item* item = liveById(d->items, id);
     if (!item)
         return false;
     d->trashTree(*item);
